The save dialog tests end every refusal the same way: after No the dialog is cancelled. Nothing checks what a user usually does next, which is to go on in the dialog that stayed open. Please cover that for the main window's saves: typing a new name, another existing name, the refused name again, or choosing another kind. Cover another name after No for the section chart's picture and XYZ saves too. Each existing target must be asked about in turn, and a refused file must stay untouched. When a scripted sequence stalls, the failure should say at which step.

The promise these tests guard is that a file is replaced only when the user said so. Today `RefuseThenReplace` checks it in two separate rounds. In the first the script saves, answers No and cancels; in the second a fresh command saves and answers Yes. The `refuse` helper of the section chart test does the same with its `Save`, `No`, `Cancel` sequence.

That leaves out the most ordinary path. Somebody who answers No rarely gives up; they correct the name in the dialog in front of them and press Save again. The second press is where a mistake would cost a file, for instance if an earlier answer were carried over to a different name. The program probably handles this correctly, since the save dialog is declared to ask before it closes whenever the file to be written exists, but no check here holds it to that.

The script class needs little for this. `Save`, `Answer` and `Cancel` each append to `steps_` and return the script, so `Save("mine").Answer(QMessageBox::No).Save("other")` can already be written. The gaps are in what is recorded and compared afterwards, and in how a stalled sequence is reported.

The first gap is `Mentions`. It is true only when `texts.size() == 1`, so a sequence that rightly asks about `first.prj` and then `second.prj` gives two texts and the result false, whatever they say. I want a comparison that takes the expected names in order and requires exactly one question for each. `Mentions` then becomes the case of one name, and its callers stay as they are.

For those two questions and the names `first.prj` and `second.prj`, the new comparison succeeds. If the second question were missing, there would be one text against two names and it would fail. Order matters as well, because a question about the second file before the first would mean that the answers were given to the wrong files. I return an `AssertionResult` instead of a plain bool, so that a failure prints the names wanted and the texts asked. With several questions in one run, a bare false would tell too little.

The second gap is `Folder`. Each save step assigns it, so with two saves in one dialog only the last folder survives, and `SaveData` compares just that one. Collecting the folder of each save lets `SaveData` check that the dialog is in the test's folder both before and after the refusal. A script with no save leaves the list empty and the loop has nothing to compare, which matches the present test for an empty string.

The third gap is diagnosis. `ExpectPlayed` checks `script.Finished()` and says nothing more when it is false. That is bearable for two or three steps, but a sequence with several refusals can stall in several places. I give each step a short description and report the first one not taken, with its number. If `Save("mine")`, No, `Save("other")` stopped after the answer, the message would name step 3 of 3 and `save as other`.

For the main window I prefer one fixture helper to a handwritten script in each test. An attempt consists of the typed name, the kind and the file a save of them writes. The helper plays a list of attempts in one dialog and derives the answers: No for each attempt but the last, and Yes for the last if its file exists. When the caller wants the dialog cancelled, the last one is answered No as well. The expected questions come from the same list, so the script and the expectation cannot drift apart.

Deriving the answer from `fs::exists` has one trap. An attempt that is meant to be refused but whose file is missing would simply be saved, and the rest of the sequence would be meaningless. The helper therefore asserts up front that a refused target exists. After the run it checks that refused files still hold `kept`, except where the refused name is also the one replaced in the end.

`RefuseThenReplace` is then two calls of the helper, the first with one attempt and a cancel, the second with the same attempt answered Yes. It keeps its parameters and its checks: the filter index is set to 1 before each round, there is one question about the written file, and the file is kept after No. I add an assertion that the written file exists at the start, because otherwise the Yes round would accept a save without a question, which the present code does not.

The cases follow from what a user can change in the dialog. With `mine.prj` existing, `mine` refused and then `other` should give one question and a project in `other.prj`, with `mine.prj` kept. Two refusals followed by a new name should behave alike. Two existing names should give two questions, and cancelling after both should keep both files. A later command should then ask about both again, so a refusal is not remembered as an answer.

The refused name typed again deserves its own test. It should be asked about a second time, because No is not permission, and Yes should then replace the file. I vary the second spelling as `mine`, `mine.prj` and `mine.wmf`, which all lead to `mine.prj`: the first gets the extension of the kind shown, the second already has it, and the third has an extension that names no kind.

Kinds matter because the same typed name leads to another file. `shot` as the first kind is `shot.prj`, and as the second kind it is `shot.bmp`. Refusing the former must not count for the latter, so both are asked about and only the bitmap is written. I also go from the third kind back to the first, with `table.dat` refused and `table.prj` new, so that the list is walked upwards too and the new file is saved without a question.

The section chart runs its own commands through `run`, so its cases stay as explicit scripts beside the existing ones. The picture goes from a refused `sec.emf` to a new `sec2.emf`, which should carry the ` EMF` mark at offset 40. The XYZ save goes from a refused `nodes.dat` to an existing `grid.dat` answered Yes, which should hold 49 lines like the table saved as `fresh.dat`. Both refused files must still read `kept`, and I place these cases before the existing block that replaces `sec.emf`.

I deliberately do not assert what the name field shows after No, or whether the program keeps the same dialog object. The dialog's contract does not promise the first, and the second is an implementation detail. The checks stay on what the user can lose or gain: which questions come, in which order, and what is in the files afterwards.

@@ -1,6 +1,8 @@
 // Saves through the real file dialog: a name is typed into it as a user types it, and the questions
 // it or the program asks are answered through their buttons. A file is replaced only when the user
-// said so, whatever extension the save adds to the typed name.
+// said so, whatever extension the save adds to the typed name. After No the dialog stays and the user
+// goes on in it, with another name, another kind or the same name again: each file is asked about
+// in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +54,9 @@
   // the name field and presses Save.
   ModalScript& Save(const std::string& name, int kind = 0)
   {
-    steps_.push_back({true, [this, name, kind](QWidget* w) {
+    steps_.push_back({"save as " + name, true, [this, name, kind](QWidget* w) {
                         auto* dialog = static_cast<QFileDialog*>(w);
-                        Folder = dialog->directory().absolutePath().toStdString();
+                        Folders.push_back(dialog->directory().absolutePath().toStdString());
                         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
                         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
                         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -84,7 +86,7 @@
   // Answers a question with the button; its text goes to Questions.
   ModalScript& Answer(QMessageBox::StandardButton button)
   {
-    steps_.push_back({false, [this, button](QWidget* w) {
+    steps_.push_back({"answer a question", false, [this, button](QWidget* w) {
                         auto* box = static_cast<QMessageBox*>(w);
                         Questions.push_back(box->text().toStdString());
                         if (QAbstractButton* b = box->button(button)) {
@@ -99,19 +101,27 @@
 
   ModalScript& Cancel()
   {
-    steps_.push_back({true, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); }});
+    steps_.push_back({"cancel the file dialog", true, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); }});
     return *this;
   }
 
   bool Finished() const { return next_ == steps_.size(); }
+
+  // The first step not taken, for a failure's message; "" when all were.
+  std::string Waiting() const
+  {
+    if (Finished()) return "";
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ": " + steps_[next_].what;
+  }
 
   std::vector<std::string> Questions;
   std::vector<std::string> Unexpected;
   std::vector<std::string> Errors;
-  std::string Folder;  // the folder the file dialog showed
+  std::vector<std::string> Folders;  // the folder the file dialog showed at each Save
 
 private:
   struct Step {
+    std::string what;  // for a failure's message
     bool fileDialog;
     std::function<void(QWidget*)> act;
   };
@@ -168,9 +178,23 @@
   bool busy_ = false;
 };
 
-bool Mentions(const std::vector<std::string>& texts, const std::string& name)
-{
-  return texts.size() == 1 && texts[0].find(name) != std::string::npos;
+// One text for each name, in the names' order, and no other text.
+::testing::AssertionResult MentionInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& names)
+{
+  bool same = texts.size() == names.size();
+  for (size_t i = 0; same && i < names.size(); ++i) same = texts[i].find(names[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << names.size() << " question(s), about:";
+  for (const std::string& name : names) failure << " " << name;
+  failure << "; asked " << texts.size() << ":";
+  for (const std::string& text : texts) failure << " [" << text << "]";
+  return failure;
+}
+
+::testing::AssertionResult Mentions(const std::vector<std::string>& texts, const std::string& name)
+{
+  return MentionInOrder(texts, {name});
 }
 
 class SaveDialogs : public ::testing::Test {
@@ -197,7 +221,7 @@
   // The script met what it expected, and nothing else, while the command ran.
   static void ExpectPlayed(const ModalScript& script)
   {
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "still waiting at " << script.Waiting();
     EXPECT_TRUE(script.Errors.empty()) << script.Errors.front();
     EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
   }
@@ -207,28 +231,56 @@
   {
     testinput::ClickCenter(form->SpeedButton5);
     ExpectPlayed(script);
-    if (!script.Folder.empty()) {
-      EXPECT_TRUE(fs::equivalent(script.Folder, dir.path()));
-    }
-  }
-
-  // Saves under the typed name (of Kind when above 0) over the existing Written, with the dialog
-  // showing the first kind: each time one question, about Written. Answered No, the file is kept
-  // and the dialog, which stays, is cancelled; then, when Replace, answered Yes.
+    for (const std::string& folder : script.Folders) {
+      EXPECT_TRUE(fs::equivalent(folder, dir.path())) << folder;
+    }
+  }
+
+  // A name typed into the dialog, the kind chosen with it (0 keeps the one shown) and the file a
+  // save of the two writes.
+  struct Attempt {
+    std::string typed;
+    int kind;
+    std::string written;
+  };
+
+  // Makes the attempts one after another in one dialog, which opens with the first kind. Each that
+  // would replace a file is asked about, once. The answer is No, which keeps the file and the
+  // dialog, until the last attempt: that is answered Yes or, when Cancelled, No as well, and the
+  // dialog is then cancelled.
+  void SaveInOneDialog(const std::vector<Attempt>& attempts, bool cancelled = false)
+  {
+    form->SaveDialog1->FilterIndex = 1;
+    ModalScript script;
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      const bool refused = cancelled || i + 1 < attempts.size();
+      const bool exists = fs::exists(dir.file(attempt.written));
+      ASSERT_TRUE(exists || !refused) << attempt.written << " must exist to be refused";
+      script.Save(attempt.typed, attempt.kind);
+      if (!exists) continue;
+      script.Answer(refused ? QMessageBox::No : QMessageBox::Yes);
+      asked.push_back(attempt.written);
+    }
+    if (cancelled) script.Cancel();
+    SaveData(script);
+    EXPECT_TRUE(MentionInOrder(script.Questions, asked));
+    for (const Attempt& attempt : attempts) {
+      // A file refused first may be the one replaced in the end.
+      if (cancelled || attempt.written != attempts.back().written) {
+        EXPECT_TRUE(Kept(attempt.written)) << attempt.written;
+      }
+    }
+  }
+
+  // Saves under the typed name (of Kind when above 0) over the existing Written: answered No, with
+  // the dialog then cancelled, and, when Replace, by a second command answered Yes.
   void RefuseThenReplace(const std::string& typed, const std::string& written, int kind = 0, bool replace = true)
   {
-    for (const bool yes : {false, true}) {
-      if (yes && !replace) break;
-      form->SaveDialog1->FilterIndex = 1;
-      ModalScript script;
-      script.Save(typed, kind).Answer(yes ? QMessageBox::Yes : QMessageBox::No);
-      if (!yes) script.Cancel();
-      SaveData(script);
-      EXPECT_TRUE(Mentions(script.Questions, written)) << written;
-      if (!yes) {
-        EXPECT_TRUE(Kept(written)) << written;
-      }
-    }
+    ASSERT_TRUE(fs::exists(dir.file(written))) << written;
+    SaveInOneDialog({{typed, kind, written}}, true);
+    if (replace) SaveInOneDialog({{typed, kind, written}});
   }
 
   // The file still holds what the test put there.
@@ -293,6 +345,65 @@
   EXPECT_GT(testsupport::ReadLines(dir.file("points.dat")).size(), 10u);
   EXPECT_FALSE(fs::exists(dir.file("scene1.prj")));
   EXPECT_FALSE(fs::exists(dir.file("points.prj")));
+}
+
+// No leads back to the dialog: a new name typed there is saved without a further question, after
+// one refusal or two, and the files refused are kept.
+TEST_F(SaveDialogs, ANewNameAfterNoIsSavedWithoutAFurtherQuestion)
+{
+  Loaded();
+  testsupport::WriteAll(dir.file("mine.prj"), "kept");
+  testsupport::WriteAll(dir.file("spare.prj"), "kept");
+  SaveInOneDialog({{"mine", 0, "mine.prj"}, {"other", 0, "other.prj"}});
+  EXPECT_TRUE(IsProject("other.prj"));
+  EXPECT_FALSE(fs::exists(dir.file("mine")));
+  EXPECT_FALSE(fs::exists(dir.file("other")));
+  SaveInOneDialog({{"mine", 0, "mine.prj"}, {"spare", 0, "spare.prj"}, {"third", 0, "third.prj"}});
+  EXPECT_TRUE(IsProject("third.prj"));
+}
+
+// Another existing name typed after No has a question of its own: the first answer does not count
+// for it, and a refusal is not remembered by the next command.
+TEST_F(SaveDialogs, AnotherExistingNameAfterNoIsAskedAboutInItsTurn)
+{
+  Loaded();
+  testsupport::WriteAll(dir.file("first.prj"), "kept");
+  testsupport::WriteAll(dir.file("second.prj"), "kept");
+  SaveInOneDialog({{"first", 0, "first.prj"}, {"second", 0, "second.prj"}}, true);
+  SaveInOneDialog({{"first", 0, "first.prj"}, {"second", 0, "second.prj"}});
+  EXPECT_TRUE(IsProject("second.prj"));
+  EXPECT_TRUE(Kept("first.prj"));
+}
+
+// The name refused is asked about again, however it is typed the second time, and Yes then
+// replaces the file.
+TEST_F(SaveDialogs, TheNameRefusedIsAskedAboutAgain)
+{
+  Loaded();
+  for (const char* again : {"mine", "mine.prj", "mine.wmf"}) {
+    testsupport::WriteAll(dir.file("mine.prj"), "kept");
+    SaveInOneDialog({{"mine", 0, "mine.prj"}, {again, 0, "mine.prj"}});
+    EXPECT_TRUE(IsProject("mine.prj")) << again;
+  }
+  EXPECT_FALSE(fs::exists(dir.file("mine")));
+  EXPECT_FALSE(fs::exists(dir.file("mine.wmf")));
+}
+
+// Another kind chosen after No makes another file of the same typed name: it is asked about when
+// it exists, and written at once when it does not.
+TEST_F(SaveDialogs, AnotherKindAfterNoIsAnotherFile)
+{
+  Loaded();
+  testsupport::WriteAll(dir.file("shot.prj"), "kept");
+  testsupport::WriteAll(dir.file("shot.bmp"), "kept");
+  SaveInOneDialog({{"shot", 1, "shot.prj"}, {"shot", 2, "shot.bmp"}});
+  EXPECT_EQ(testsupport::ReadAll(dir.file("shot.bmp")).substr(0, 2), "BM");
+  // Back up the list of kinds.
+  testsupport::WriteAll(dir.file("table.dat"), "kept");
+  SaveInOneDialog({{"table", 3, "table.dat"}, {"table", 1, "table.prj"}});
+  EXPECT_TRUE(IsProject("table.prj"));
+  EXPECT_FALSE(fs::exists(dir.file("shot")));
+  EXPECT_FALSE(fs::exists(dir.file("table")));
 }
 
 // The section chart's picture and XYZ saves ask in the same way.
@@ -330,6 +441,25 @@
   EXPECT_FALSE(fs::exists(dir.file("sec.png")));
   EXPECT_FALSE(fs::exists(dir.file("nodes.txt")));
   {
+    // A new name typed after No: no further question.
+    ModalScript script;
+    script.Save("sec").Answer(QMessageBox::No).Save("sec2");
+    run(script, scSavePicture);
+    EXPECT_TRUE(Mentions(script.Questions, "sec.emf"));
+    EXPECT_TRUE(Kept("sec.emf"));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("sec2.emf")).substr(40, 4), " EMF");
+  }
+  {
+    // Another existing name typed after No: a question of its own.
+    testsupport::WriteAll(dir.file("grid.dat"), "kept");
+    ModalScript script;
+    script.Save("nodes").Answer(QMessageBox::No).Save("grid").Answer(QMessageBox::Yes);
+    run(script, scSaveXYZ);
+    EXPECT_TRUE(MentionInOrder(script.Questions, {"nodes.dat", "grid.dat"}));
+    EXPECT_TRUE(Kept("nodes.dat"));
+    EXPECT_EQ(testsupport::ReadLines(dir.file("grid.dat")).size(), 49u);
+  }
+  {
     ModalScript script;
     script.Save("sec").Answer(QMessageBox::Yes);
     run(script, scSavePicture);
